SetFilters in FDialog only understands description and pattern pairs separated by "|". A list in Qt's own notation, such as "Images (*.png *.bmp);;Text (*.txt)", is stored as one long description without any pattern, so its file types are lost. Let SetFilters accept that notation too, with Filters reading back the equivalent NUL-separated pairs. Text that already contains "|" must behave as it does today.

SetFilters does one thing today: it copies myFilter, replaces each "|" with a NUL and keeps the result in filter_. That is enough for "BitMap (*.bmp)|*.bmp", but a program built on Qt widgets easily ends up with the notation that Qt's own file dialog takes. There the entries are separated by ";;" and the patterns stand in brackets at the end of each description. Such text contains no "|", so it is stored untouched. The desktop dialog expects pairs, so it probably takes the whole text as one description with an empty pattern.

I want to convert the Qt notation into "|" pairs and then let the existing replacement run on the result. The conversion belongs in SetFilters and not at the point where the dialog is shown, because Filters then reads back the same kind of list whichever notation the caller used. A separate setter for the Qt notation would need a new declaration for callers to choose between, although the two notations can be told apart from the text itself.

Recognition has to be strict, so that existing input does not change. Text that contains "|" goes straight through, and so does text that contains a NUL, because that is what a caller gets when passing an earlier Filters result back in. Otherwise every entry must end with ")" and must have an opening bracket and a "*" between the two. If one entry fails this test, the whole text is returned as it came, since a half-converted list would shift descriptions into pattern positions. An empty text has no bracket and therefore stays empty. I take the last "(" so that a description may contain brackets of its own.

For "Images (*.png *.bmp);;Text (*.txt)", the present line stores exactly that string. With the conversion, filter_ holds four parts separated by NULs: "Images (*.png *.bmp)", "*.png;*.bmp", "Text (*.txt)" and "*.txt". The blanks between patterns become ";", because the common dialogs use that character to separate the patterns of one type. The description keeps its brackets, as it does in the pair "BitMap (*.bmp)|*.bmp". That pair still becomes "BitMap (*.bmp)", a NUL and "*.bmp". One result does change for a lone entry: "BitMap (*.bmp)" without any "|" is a valid Qt filter, so it now gains its pattern as a second part.

The image window already calls SetFilters before ShowOpen, and the tests use "Text files (*.txt)|*.txt", which takes the unchanged path. New tests should pin down the two-entry example through Filters, the lone entry, and a list in which one entry has no brackets and which must come back as given. They should also pass a Filters result back to SetFilters and expect the same value. QStringList needs its own include, because I use its join.

@@ -1,6 +1,7 @@
 #include "ui/filedialog/FDialog.h"
 
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -37,6 +38,27 @@
 std::optional<std::string> ToRecord(const std::optional<QString>& text) {
   if (!text) return std::nullopt;
   return ToRecord(*text);
+}
+
+// Turns a list in Qt's notation, "Images (*.png *.bmp);;Text (*.txt)", into
+// description / pattern pairs separated by "|". Any other text comes back as it
+// is: one that already holds pairs, or one with an entry that does not end in
+// wildcard patterns in brackets.
+QString PairsFromQtFilter(const QString& text) {
+  if (text.contains(QChar(u'|')) || text.contains(QChar(u'\0'))) return text;
+  const QStringList entries = text.split(QStringLiteral(";;"));
+  QStringList parts;
+  for (const QString& entry : entries) {
+    const QString description = entry.trimmed();
+    const qsizetype open = description.lastIndexOf(QChar(u'('));
+    if (open < 0 || !description.endsWith(QChar(u')'))) return text;
+    // Qt separates the patterns of one type with blanks, the dialog with ";".
+    QString patterns = description.mid(open + 1, description.size() - open - 2).simplified();
+    patterns.replace(QChar(u' '), QChar(u';'));
+    if (!patterns.contains(QChar(u'*'))) return text;
+    parts << description << patterns;
+  }
+  return parts.join(QChar(u'|'));
 }
 
 const char* TextOf(const std::optional<std::string>& text) {
@@ -89,7 +111,8 @@
 }
 
 void FDialog::SetFilters(const QString& myFilter) {
-  filter_ = QString(myFilter).replace(u'|', QChar(u'\0'));
+  // Both notations are kept as the same NUL-separated pairs.
+  filter_ = PairsFromQtFilter(myFilter).replace(u'|', QChar(u'\0'));
 }
 
 std::int32_t FDialog::FilterIndex() const {
